A burst draws a limited number of coin images, so a large amount is handed over in bigger packets. Nothing on screen shows this: the coin that brings 36 coins appears, bursts out and lands at the same size as one that brings 4, or one that brings none. On the win window, a big profit therefore looks hardly richer than a modest one.

Please draw a coin larger when its packet is bigger than the normal 4, growing gently and with an upper limit. Bursts with ordinary packets must look as they do now, and packet amounts and hand-over times must not change.

`Spawn` limits the number of images to `kMaxImages` and makes up for it in `packetSize`, which multiplies `kPacket` by the rounded-up quotient of `count` and `images`. The amount handed to the receiver is therefore right for a large burst, but the picture stops changing once the limit is reached. The win window passes values such as `profit` as the count, so large amounts are a normal case for this code.

The cause is that the scale effects use fixed numbers for every coin. Each one goes from 50 to 120 on its way to the burst point and from 120 to 100 on its way to `carPos`. The packet is worked out only after all effects have been queued, so the effects cannot depend on it. The value that should decide the size exists in the loop, but it comes too late.

I therefore want to determine the packet at the top of the loop body and derive a growth factor from it. Coins whose index is not a multiple of `kPacket` get a packet of 0, and the others take the smaller of `left` and `packetSize`, as today. Subtracting the packet from `left` straight away keeps the sequence of packets identical, because nothing between the old position and the new one reads `left`. After the effects are queued, a single test for `packet <= 0` is enough to skip the timer, both for coins that are only drawn and for carriers that find nothing left.

The growth should not be proportional to the packet. A burst of 1000 coins has full packets of 36, nine times the normal one, and a coin nine times as large would cover the window. A logarithm fits better: each doubling of the packet over `kPacket` adds 0.15 to a factor that starts at 1. Equal steps in size then stand for equal ratios in value, and the difference between a few hundred and a few thousand coins stays noticeable.

The logarithm still has no upper bound, so I limit the factor to 2. That limit applies once a full packet is at least 102 times `kPacket`, which takes a count above 12120. Below that, larger bursts still get larger carriers whenever the packet size steps up. At the limit a carrier reaches scale 240 at the burst point, which I consider large enough to stand out. Whether it looks good against the real coin art has to be judged on screen.

Raising `kMaxImages` would be the other obvious way to make a rich burst look richer. However, the limit exists so that thousands of coins do not become thousands of objects, and it would only move the point at which the picture stops changing. Enlarging every coin of a capped burst would also be possible, but it would hide which coins bring something. Tying the size to the individual packet keeps the meaning clear: a larger coin is one whose arrival adds more.

With a count of 10, the packets are 4, 4 and 2. Today all coins scale 50 to 120 and then 120 to 100. With the new rule, none of these packets exceeds `kPacket`, so the factor is exactly 1 and the scales are the same three numbers. The last packet of 2 must not shrink its coin, which is why anything up to `kPacket` returns 1 before the logarithm is taken. That early return also covers a packet of 0, for which the logarithm would have no finite value.

With a count of 1000, 27 packets of 36 are followed by one of 28, carried by coins 0 to 108. Today their coins use 50, 120 and 100 like the rest. With the new rule, a packet of 36 gives a factor of about 1.48, so its coin goes from about 74 to 177 and then to about 148. The last packet of 28 gives about 1.42. Coins 112, 116 and 120 are at carrier positions but find nothing left, so they keep the ordinary size.

A count of 121 is the smallest case with a visible difference. Full packets become 8, the factor is 1.15, and the sixteenth packet holds the single remaining coin at normal size. All packets are then used up by coin 60, so the larger coins sit on the first half of the ring. That follows from how packets are shared out today, and spreading them differently would change the amounts that the receiver gets, so I leave it.

The growth has to apply to both scale effects with the same factor, otherwise the coin would jump in size when it leaves the burst point. The last effect, which holds the coin at scale 1 for 0.1 seconds, stays as it is, so a large coin disappears on arrival just as a small one does. The comment above it speaks of a cut from scale 100, which is no longer true of every coin and needs new wording. All durations stay the same and the factor draws no random numbers, so the timer delay and the sequence of random values are unaffected.

A test should pin down that a burst of 10 still brings every coin to scale 120 at the burst point, and that in a burst of 1000 coin 0 exceeds that scale while coin 1 does not. It is also worth checking a very large count, where no coin should go beyond 240. The existing checks on packets probably cover the amounts already, and a case just above the limit, such as 121, would confirm that the packets still add up to the count now that they are determined earlier.

@@ -3,6 +3,8 @@
  * Spawn clears the previous burst, makes the coins, queues their effects and sets a timer for each
  * packet. The timers call FlyComplAct, which passes the packet to the stored receiver. m_burst
  * ties a timer to its burst, so Clean drops pending packets simply by raising it.
+ * A coin whose packet is bigger than kPacket is drawn larger, so a burst whose images are capped
+ * still shows that it is worth more.
  */
 #include "ui/CoinsUI.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // The spin runs beside the rest of the flight; the packet is handed over when the rest is done.
 constexpr float kSpinSeconds = 3.0f;
+
+// Scales of an ordinary coin: as it appears, at its burst point and at the target.
+constexpr float kSpawnScale = 50.0f;
+constexpr float kBurstScale = 120.0f;
+constexpr float kTargetScale = 100.0f;
+
+// Each doubling of a packet over kPacket adds this much to the size of its coin, up to the limit.
+constexpr float kGrowthPerDoubling = 0.15f;
+constexpr float kMaxGrowth = 2.0f;
+
+// The factor on the scales of a coin that carries the given packet. Ordinary and smaller packets,
+// and coins without one (packet 0), give exactly 1. A packet of 8 gives 1.15 and one of 36 about
+// 1.48; the logarithm keeps huge packets from covering the window.
+float CarrierGrowth(int packet) {
+    if (packet <= CoinsUI::kPacket) return 1.0f;
+    const float ratio = static_cast<float>(packet) / static_cast<float>(CoinsUI::kPacket);
+    return std::min(1.0f + kGrowthPerDoubling * std::log2(ratio), kMaxGrowth);
+}
 }  // namespace
 
 void CoinsUI::Reflect(ClassBuilder& r) {
@@ -45,13 +65,21 @@
     const Vector3 startWorld = m_startPoint->transform()->position();
     const int images = std::min(count, kMaxImages);
     // The division rounds up. 10 coins give packets of 4, 4 and 2; 1000 coins cap images at 120,
-    // so (1000 + 119) / 120 = 9 and a full packet holds 36.
+    // so (1000 + 119) / 120 = 9 and a full packet holds 36. CarrierGrowth makes such packets
+    // visible.
     const int packetSize = images > 0 ? kPacket * ((count + images - 1) / images) : kPacket;
     // A burst of one coin (count 0) has no angle to share out: it springs straight to the right.
     const float share = images > 0 ? 1.0f / static_cast<float>(images) : 0.0f;
     const unsigned burst = m_burst;
     int left = count;
     for (int j = 0; j <= images; ++j) {
+        // Coins 0, 4, 8 and so on carry the packets; the others are only drawn. In a capped burst
+        // the packets can run out before the carriers do, and the rest of those get 0 as well.
+        const int packet = j % kPacket == 0 ? std::min(left, packetSize) : 0;
+        left -= packet;
+        // One factor for the whole flight, so the coin does not jump in size at the burst point.
+        const float growth = CarrierGrowth(packet);
+
         const float radius = Random::Range(270.0f, 330.0f);
         const float angle = static_cast<float>(j) * share * 2.0f * std::numbers::pi_v<float> + Random::Range(-share, share);
         // The factor 1.4 stretches the ring sideways: a radius of 300 reaches 420 across and 300
@@ -64,19 +92,16 @@
         const float t1 = Random::Range(0.35f, 0.5f);
         proc->AddEffect(std::make_unique<FxRotateY>(0.0f, static_cast<float>(Random::Range(800, 2000)), true, kSpinSeconds, true));
         proc->AddEffect(std::make_unique<FxMoveTo>(burstPoint, true, t1, true));
-        proc->AddEffect(std::make_unique<FxScale>(50.0f, 120.0f, t1, false));
+        proc->AddEffect(std::make_unique<FxScale>(kSpawnScale * growth, kBurstScale * growth, t1, false));
         proc->AddEffect(std::make_unique<Effect>(Random::Range(0.01f, 0.2f), false));
         const float t2 = Random::Range(0.35f, 0.55f);
         proc->AddEffect(std::make_unique<FxMoveTo>(carPos, false, t2, true));
-        proc->AddEffect(std::make_unique<FxScale>(120.0f, 100.0f, t2, false));
-        // Cuts the coin from scale 100 to 1 at the end of its flight; the object itself stays in
-        // m_coins until Clean.
+        proc->AddEffect(std::make_unique<FxScale>(kBurstScale * growth, kTargetScale * growth, t2, false));
+        // Cuts the coin from its scale at the target to 1 at the end of its flight, whatever its
+        // growth; the object itself stays in m_coins until Clean.
         proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.0f, 0.1f, false));
 
-        // Coins 0, 4, 8 and so on carry the packets; the others are only drawn.
-        if (j % kPacket != 0) continue;
-        const int packet = std::min(left, packetSize);
-        left -= packet;
+        // A coin without a packet has nothing to report and needs no timer.
         if (packet <= 0) continue;
         Ref<CoinsUI> self(this);
         TimerCall::RunLater(
